The JSON text tests refuse broken texts but never check the reader's nesting limit, or the `tooDeep` flag that tells over-deep text from malformed text. Please cover both. Lists and objects nested exactly to `MAX_JSON_DEPTH` should read back unchanged. One level more should be refused and flagged. Malformed or merely long, shallow text must not raise the flag. Otherwise the limit could shift unnoticed.

`RefusesWhatIsNotOneJsonValue` runs a handful of malformed texts through `parseJsonText` and checks only that no value comes back. The reader's contract has a second reason for refusal: text that nests deeper than `MAX_JSON_DEPTH`, which is 256, yields nothing and sets the optional `tooDeep` flag. The limit exists because copying or writing a very deep value recurses once per level. The loop passes no flag, so it cannot tell the two refusals apart. If `[1,]` were wrongly reported as too deep, the present check would still pass.

I keep the existing one-argument check and add a second call in the same loop with a flag that starts as false. For `[1,]` the present check establishes only that the result is empty. With the second call, the result must be empty and `tooDeep` must still be false. I initialise the flag for each text because the contract promises to set it on over-deep text but says nothing about clearing it, and the test should not demand more than that.

The limit itself gets its own test, since this refusal is a deliberate departure from `Json::parse` rather than a kind of malformed text. Another string in the existing list would not do: a literal with hundreds of brackets is unreadable, and it would not follow the constant if that changed. A small lambda builds the text from `MAX_JSON_DEPTH` instead. It runs for lists and for objects, because a reader may well enter the two through different code, and a limit enforced for only one of them would leave the stack exposed.

The boundary is the part worth pinning. With 256 nested lists the text is 256 opening brackets followed by 256 closing ones. It must parse, leave the flag false and dump to exactly the same text. With 257 lists the result must be empty and the flag true. The innermost container is empty, so no scalar inside it can blur what counts as a level. I also assert `Json::accept` on the deeper text, which shows that it is valid JSON and that depth is the only ground for refusing it. The deeper text goes through the one-argument form as well, because the flag is optional and its absence must not matter when the limit is hit.

One more case guards against counting containers instead of levels. A list holding 257 empty lists contains more containers than the limit allows levels, yet it nests only two deep. A reader that raised its depth on each opening bracket and forgot to lower it on the closing one would pass the boundary checks and fail here. The new code uses `std::size_t` for the level count, so I include `<cstddef>` directly. Nothing in the reader needs to change, as these checks state what its contract already promises.

@@ -4,6 +4,7 @@
  * seldom spelled out. Comparing dumped text matters because it also shows member order and number
  * form.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,7 +52,52 @@
 TEST(JsonText, RefusesWhatIsNotOneJsonValue) {
     for (const char* text : {"", " ", "{", "[1,]", "1 2", R"({"a" 1})", "{'a':1}", "tru", "[1]x", "\"\\x\""}) {
         EXPECT_FALSE(parseJsonText(text)) << text;
+        // Malformed is not too deep: the flag keeps the two refusals apart.
+        bool tooDeep = false;
+        EXPECT_FALSE(parseJsonText(text, &tooDeep)) << text;
+        EXPECT_FALSE(tooDeep) << text;
     }
+}
+
+// Here the reader departs from Json::parse on purpose: valid text is refused once it nests too deep.
+TEST(JsonText, RefusesTextNestedDeeperThanTheLimit) {
+    struct Shape {
+        const char* open;
+        const char* innermost;
+        const char* close;
+    };
+    // The innermost container counts as a level of its own.
+    auto nested = [](const Shape& shape, std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 1; i < levels; ++i) text += shape.open;
+        text += shape.innermost;
+        for (std::size_t i = 1; i < levels; ++i) text += shape.close;
+        return text;
+    };
+    for (const Shape& shape : {Shape{"[", "[]", "]"}, Shape{"{\"a\":", "{}", "}"}}) {
+        bool tooDeep = false;
+        const std::string atLimit = nested(shape, arvelo::MAX_JSON_DEPTH);
+        auto parsed = parseJsonText(atLimit, &tooDeep);
+        ASSERT_TRUE(parsed) << shape.innermost;
+        EXPECT_FALSE(tooDeep) << shape.innermost;
+        EXPECT_EQ(parsed->dump(), atLimit);
+
+        const std::string beyond = nested(shape, arvelo::MAX_JSON_DEPTH + 1);
+        EXPECT_TRUE(Json::accept(beyond)) << shape.innermost;
+        EXPECT_FALSE(parseJsonText(beyond)) << shape.innermost;
+        EXPECT_FALSE(parseJsonText(beyond, &tooDeep)) << shape.innermost;
+        EXPECT_TRUE(tooDeep) << shape.innermost;
+    }
+
+    // More lists than the limit has levels, but side by side: depth is counted, not containers.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < arvelo::MAX_JSON_DEPTH; ++i) wide += ",[]";
+    wide += "]";
+    bool tooDeep = false;
+    auto parsed = parseJsonText(wide, &tooDeep);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(tooDeep);
+    EXPECT_EQ(parsed->dump(), wide);
 }
 
 TEST(JsonText, AStateRecordSurvivesTheRoundTrip) {
